The partial transfer list takes its fund from the first person, so a transfer that moves basic and supplementary accounts together prints everyone under one fund's title and unit accounts. Half of such a list is wrong on paper. When the persons belong to both funds, the user should get two lists, the basic one first and then the supplementary one, each with its own persons in grid order. An account that shows neither fund stays with the first person's fund. A transfer within one fund, or one without persons, should still give a single list as today.

PrintPartialTransferList reads the `pri_account` cell of row 1 and compares its characters 10 to 12 with 205. If they differ, the routine takes the supplementary branch with its picture, title and account label; otherwise it takes the basic branch. After that, the loop from 1 to `RptInfo.TotalRecord` appends every person to the memory table and looks at no other account. The comment above the condition says that one list must not mix funds, but nothing in the routine enforces this or reacts when it happens.

Mixed transfers are a case the program should expect. The forms that call this routine also call PrintTransferNotice, and the business records keep one account per person in their lists, so a single transfer can probably carry both kinds. The list, by contrast, has one title, one account label and one pair of unit accounts for the whole sheet. Persons of the other fund therefore appear under a heading and unit accounts that are not theirs.

Take three persons with the accounts 100000001205, 209000000012 and 100000002205. Today row 1 has 205 in places 10 to 12, so the basic branch runs and all three rows go into one basic list, the 209 account included. If the 209 account stands first, its places 10 to 12 hold 012, and all three rows appear under the title 岷安市补充公积金部分转移清单. The order of the grid alone decides which persons are printed wrongly.

With the new code the first order gives a basic list with 100000001205 and 100000002205, followed by a supplementary list with 209000000012. The second order gives the same two lists in the same sequence. The rows inside each list keep the order of the grid, because they are distributed in one pass from row 1 upwards.

I considered refusing a mixed transfer with a message, which would match the comment's rule. That would leave the user to split the transfer by hand for the sake of a printout, although the routine has everything it needs to do the split. I also considered a fund column in one shared list, but the title and the unit accounts are report variables set once per sheet, and a new column would need a changed template. Two runs of the same template need neither.

The existing steps therefore become a helper, showPartialTransferList, which receives the fund, the rows and the date. PrintPartialTransferList keeps its signature and only decides which lists to show. Keeping the helper where the steps already stand leaves the account handling inside the two branches as it is. The ReportGuard sits inside the helper, so the component is cleared after each preview and no variable or picture of the basic list carries over into the supplementary one. RefillMemTable empties the memory table for each run as well.

The fund of a person needs a careful rule. The present test treats any account without 205 in places 10 to 12 as supplementary. If I applied that to each row, an empty or odd account in a basic transfer would suddenly open a second list with one person in it. I only want a second list when an account clearly belongs there, so a later row leaves a basic transfer only if its account begins with 209, the prefix the notice already uses. An account that shows neither sign follows the first person, which is where it is printed today.

The first person keeps the present rule exactly. isBasicAccount is called with `unclear` set to false for row 1, so it returns true for 205 in places 10 to 12 and false for anything else, an empty cell included. For the other rows `unclear` carries the first person's fund. An account such as 209000001205 shows both signs; the 205 check comes first, so it counts as basic, and as a first person it is basic under the present condition too.

A grid without persons must still give one list. Today `TotalRecord` 0 leads to a preview with an empty table, and the cell of row 1 still picks the title. I keep this by always showing the list of the first person's fund, even when it has no rows, and showing the other list only when it has some. With no persons and an empty first cell, the basic condition is false and the supplementary list is shown empty, as it is now.

I put the basic list first whatever the grid order is. It makes the output predictable, and it also suits the failure paths. The supplementary list needs 补.bmp and is given up without it. In the fixed order a missing picture costs a mixed transfer its supplementary list alone, because the basic one has already been shown. If the template itself is missing, the helper returns false on the first attempt and the routine stops, so the user does not get the same message twice.

All rows are read from the grid before the first preview. The preview is modal and the grid belongs to the calling form, so I do not want the second list to depend on what happens to that grid in the meantime. The cells go through the same calls as before: the name is trimmed and freed of wide spaces, while the account and the note are taken as they stand. The only shift in timing is that the grid is read before the template is loaded, which has no effect on the printed result.

The result of ShowReportPreview stays unused. It tells whether the user printed, and one could argue that closing the first preview should cancel the second. I think the two lists are separate papers, and a user may well want only the supplementary one, so the second preview appears in either case.

Three comments have to follow the change. The note on `kSupp` speaks only of the transfer notice, but the prefix now matters to the partial list as well, and the 205 mark gets a named constant beside it. The comment that lets the first person decide for the whole list becomes false and goes away. The overview at the top gains a sentence saying that this routine takes its steps once per fund. The report contract needs no change, since the variables, fields and picture are the ones already promised.

A test should run the three accounts above in both orders and expect two previews, basic before supplementary, with two rows and one row. A basic transfer with an empty account in its second row should give one list with both persons, and a transfer with `TotalRecord` 0 should give one empty list. It is also worth checking that in a mixed transfer without 补.bmp the basic list is still shown. The single-fund cases should keep their present expectations unchanged, because they pass through the helper once with the same rows.

@@ -2,7 +2,8 @@
  * Prints four forms for staff accounts: the transfer notice, the partial transfer list, the list
  * of sealed accounts and the application to change personal data. Each routine loads its template,
  * names its dataset, sets variables, refills its own memory table and then shows the preview, so
- * the rows must be in place before that last call. The notice takes its persons from the
+ * the rows must be in place before that last call. The partial transfer list takes these steps
+ * once for each fund among its persons. The notice takes its persons from the
  * semicolon-separated lists in ZY, the other three from RptInfo's grid. In both transfer prints a
  * ZY.zhytype of 2 makes the own unit the sending side, and other values make it the receiving
  * side.
@@ -32,8 +33,11 @@
 const QString kInfoChange = u"个人公积金帐户信息修改申请表.xml"_s;
 
 // The transfer notice treats an account that begins with these characters as supplementary and any
-// other as basic.
+// other as basic. The partial transfer list looks for kBasicMark before it looks for them.
 const QString kSupp = u"209"_s;
+
+// The partial transfer list treats an account with these characters in places 10 to 12 as basic.
+const QString kBasicMark = u"205"_s;
 
 const ReportContractRegistrar noticeContract({
     u"PrintTransferNotice"_s, {kNotice}, {u"sDate"_s}, u"RMDBDataSet_ZYTZ"_s,
@@ -67,6 +71,43 @@
 {
     // The check keeps empty text away from SuppAccountOf, so a missing account prints as blank.
     return account.isEmpty() ? QString() : SuppAccountOf(account);
+}
+
+// The persons of one partial transfer as rows of the memory table, divided by fund.
+struct PartialTransferRows {
+    QList<QVariantMap> basic;
+    QList<QVariantMap> supp;
+    bool firstIsBasic = false; // the fund of the first person
+};
+
+// Whether the partial transfer list counts the account to the basic fund. `unclear` is the answer for
+// an account that shows neither fund, an empty one included.
+bool isBasicAccount(const QString& account, bool unclear)
+{
+    if (account.mid(9, 3) == kBasicMark)
+        return true;
+    return unclear && !account.startsWith(kSupp);
+}
+
+// Reads all persons of the grid, in grid order, so that a second list does not depend on the grid
+// after the first preview.
+PartialTransferRows readPartialTransferRows()
+{
+    PartialTransferRows rows;
+    // An unclear first account means the supplementary fund; the unclear ones after it follow the
+    // first person, so that they never open a second list.
+    rows.firstIsBasic = isBasicAccount(RptGridCell(u"pri_account"_s, 1), false);
+    for (int r = 1; r <= RptInfo.TotalRecord; ++r) {
+        const QString account = RptGridCell(u"pri_account"_s, r);
+        const QVariantMap row{{u"fEmpAcco"_s, account},
+                              {u"fEmpName"_s, RemoveWideSpaces(TrimBlanks(RptGridCell(u"name"_s, r)))},
+                              {u"fNote"_s, RptGridCell(u"beizhu"_s, r)}};
+        if (isBasicAccount(account, rows.firstIsBasic))
+            rows.basic.append(row);
+        else
+            rows.supp.append(row);
+    }
+    return rows;
 }
 
 // The unit's last pay month: that of its first account (the basic one first), this month without one.
@@ -148,21 +189,22 @@
     ShowReportPreview();
 }
 
-void PrintPartialTransferList(const QDate& printDate)
+namespace {
+
+// Shows the partial transfer list of one fund. False when the template or the picture is missing, which
+// has been reported by then.
+bool showPartialTransferList(bool basic, const QList<QVariantMap>& rows, const QDate& printDate)
 {
     if (!LoadReportTemplate(kPartialList))
-        return;
+        return false;
     ReportGuard guard;
     SetReportDataSource(u"RMDBDataSet_BFZYQD"_s);
     SetReportDate(u"sDate"_s, printDate);
 
     const bool out = ZY.zhytype == 2;
-    // The first person decides the fund for the whole list, so one list must not mix funds.
-    // Characters 10 to 12 equal to 205 mean the basic one; an empty first cell does not match and
-    // leads to the supplementary branch.
-    if (RptGridCell(u"pri_account"_s, 1).mid(9, 3) != u"205"_s) {
+    if (!basic) {
         if (!LoadReportPicture(u"Picture1"_s, u"补.bmp"_s))
-            return;
+            return false;
         SetReportText(u"sTitle"_s, u"岷安市补充公积金部分转移清单"_s);
         SetReportText(u"sAccoType"_s, u"补充公积金账号"_s);
         // Both directions use the supplementary twins of the same two accounts, with the receiving
@@ -184,11 +226,27 @@
     }
 
     zkw::db::MemTable& table = RefillMemTable(u"kbmMemTable_BFZYQD"_s);
-    for (int r = 1; r <= RptInfo.TotalRecord; ++r)
-        table.append({{u"fEmpAcco"_s, RptGridCell(u"pri_account"_s, r)},
-                      {u"fEmpName"_s, RemoveWideSpaces(TrimBlanks(RptGridCell(u"name"_s, r)))},
-                      {u"fNote"_s, RptGridCell(u"beizhu"_s, r)}});
+    for (const QVariantMap& row : rows)
+        table.append(row);
     ShowReportPreview();
+    return true;
+}
+
+} // namespace
+
+void PrintPartialTransferList(const QDate& printDate)
+{
+    const PartialTransferRows rows = readPartialTransferRows();
+    // The title and the unit accounts hold for a whole list, so each fund gets a list of its own. The
+    // first person's fund has one even without rows, the other fund only when it has persons.
+    const bool showBasic = rows.firstIsBasic || !rows.basic.isEmpty();
+    const bool showSupp = !rows.firstIsBasic || !rows.supp.isEmpty();
+    // The basic list comes first: it needs no picture, so a missing one costs only the supplementary
+    // list. Without the template neither can be shown, and one message is enough.
+    if (showBasic && !showPartialTransferList(true, rows.basic, printDate))
+        return;
+    if (showSupp)
+        showPartialTransferList(false, rows.supp, printDate);
 }
 
 void PrintSealedCentralList(const QString& depositBranch, const QDate& printDate)
